A Server lets a dash key set and read things anywhere in the instrument tree, but a name set by key cannot be taken out by key: `del server["bench-sample"]` fails with an AttributeError. Deletion should follow the same routing as setting, including the refusal when a sub key does not exist. A Phony in the tree should accept a deletion as quietly as it accepts a set.

`Server` defines `__setitem__` and `__getitem__`, and the first hands its key to `route_set`. A key without a dash becomes an attribute of the server through `PyObject_SetAttr`, and a two-part key goes on to the attribute that its head names. There is no `__delitem__`, so Python raises AttributeError for any `del server[...]`, whatever the key is. A name can still be removed by walking the attributes by hand to the right node and using `del` on the last one, but that repeats the routing that the class exists to do. `Phony` has the same gap: it takes every set and answers None to every get, yet it refuses a deletion.

I want deletion to be the mirror of `route_set`: split the key, delete the attribute when there is no rest, and otherwise pass the rest to the named node with `kv::del_item`. Each node then decides for itself what deletion means, exactly as it does for a set. Walking the whole path inside one loop would bypass a child that overrides its item methods. Setting the name to None is no substitute either, because the attribute would still exist and a two-part key would still find it.

A set and a deletion need the same refusal when the head names nothing. I move that look-up and its message into one helper, `sub_node`, which both use, so the two texts cannot drift apart. `route_set` keeps its signature, its order of steps and its error text, which matters because the request loop also calls it directly. The deletion function has no caller outside this code, so it stays in an unnamed namespace.

Take a server where `x` is 3. Today `del server["x"]` raises AttributeError and `x` stays; with the change the attribute goes, and `server["x"]` then answers None, as a get does for a head that names nothing. For `del server["bench-sample-gate"]`, the server finds `bench` and asks it to delete `sample-gate`; if `bench` is a plain Server, it asks `sample` to delete `gate`. With no attribute `nowhere`, `del server["nowhere-x"]` raises an Exception saying there is no such a sub key as "nowhere" with key as "nowhere-x".

A missing one-part key raises the interpreter's own AttributeError, which is clearer than silently succeeding. An instrument without `__delitem__` also raises its own error, so nothing is dropped by accident. Deleting a name removes only the attribute: the loading code probably keeps its own reference to a child server, and whether such an object should also be released there still has to be checked. Tests should pin down a one-part deletion, a nested one, the refusal text for both a set and a deletion, and a deletion that passes through a `Phony` child without an error.

@@ -102,6 +102,26 @@
     return own && _PyType_Lookup(Py_TYPE(self.ptr()), for_set ? n_setitem.ptr() : n_getitem.ptr()) == own;
 }
 
+namespace {
+// The attribute that the head of the two-part key ks names; a head that names nothing is refused.
+py::object sub_node(py::handle self, py::handle head, py::handle ks) {
+    py::object node = kv::attr_opt(self, head);
+    if (!node) kv::raise(PyExc_Exception, kv::format("there is no such a sub key as \"{}\" with key as \"{}\"", head, ks));
+    return node;
+}
+
+// A deletion, routed as a set is: a one-part key deletes an attribute of this server (AttributeError
+// when there is none), a two-part key leaves the rest to the attribute its head names.
+void route_del(py::handle self, py::handle ks) {
+    Split s = split_key(ks);
+    if (!s.rest) {
+        kv::check(PyObject_DelAttr(self.ptr(), s.head.ptr()));
+        return;
+    }
+    kv::del_item(sub_node(self, s.head, ks), s.rest);
+}
+}  // namespace
+
 // A set: a two-part key goes on to the attribute its head names, a one-part key sets an attribute
 // of this server.
 void route_set(py::handle self, py::handle ks, py::handle v) {
@@ -110,9 +130,7 @@
         kv::check(PyObject_SetAttr(self.ptr(), s.head.ptr(), v.ptr()));
         return;
     }
-    py::object node = kv::attr_opt(self, s.head);
-    if (!node) kv::raise(PyExc_Exception, kv::format("there is no such a sub key as \"{}\" with key as \"{}\"", s.head, ks));
-    kv::set_item(node, s.rest, v);
+    kv::set_item(sub_node(self, s.head, ks), s.rest, v);
 }
 
 // A get: a head that names nothing answers None.
@@ -131,6 +149,7 @@
                                     "The stand-in of a definition with PHONY true: accepts every key, answers None.");
     kv::method(cls, "__setitem__", {P("self"), P("ks_"), P("v")}, [](kv::Args &) { return py::none(); });
     kv::method(cls, "__getitem__", {P("self"), P("ks_")}, [](kv::Args &) { return py::none(); });
+    kv::method(cls, "__delitem__", {P("self"), P("ks_")}, [](kv::Args &) { return py::none(); });
 }
 
 void def_server(py::module_ &m) {
@@ -152,6 +171,11 @@
         return py::none();
     }, "server[ks_] = v: what a set request of the key ks_ does (routed at its first \"-\").");
 
+    kv::method(cls, "__delitem__", {P("self"), P("ks_")}, [](kv::Args &a) {
+        route_del(a[0], a[1]);
+        return py::none();
+    }, "del server[ks_]: deletes what the key ks_ names (routed at its first \"-\").");
+
     kv::method(cls, "__getitem__", {P("self"), P("ks_")}, [](kv::Args &a) { return route_get(a[0], a[1]); },
                "server[ks_]: what a get request of the key ks_ answers (routed at its first \"-\").");
     own_setitem = own_slot(cls, "__setitem__");
